The print options journey changes the table font, applies it, checks the preview and the printed tables, and then leaves the program. It never looks at whether the choice outlives that run. A font that is applied correctly but lost at exit, or not read back at the next start, would go unnoticed, although a user expects to choose the font once. The journey should start the program again after leaving it, and check that the print options still name the chosen family and that a new preview's tables use the chosen family and size. The existing checks should stay.

The journey ends with Exit() directly after the pdffonts check. Everything it asserts about the table font therefore belongs to the run in which the font was chosen: the label beside the font button, the engine's body font, and the words of the printed PDF. What the program writes when it closes, and what it reads when it opens, is outside the journey.

That gap matters because the two halves can fail independently. Applying the font changes the report definition in memory, and the preview renders from it. Keeping the font needs that definition stored in the report format file and loaded again. The definition has a method for saving to the format file in use, and its declaration says that this is what the main window does at exit. The journey fixture also documents that a second Start() is the next start on the same settings file. A second start is thus the supported way to observe storage.

Take Liberation Mono at 12 points as an example, and suppose the program stored neither value. Under the present lines the label contains "Liberation Mono", the engine reports that family and 12, the PDF checks hold, and the journey passes. Under the new lines the same checks pass first. Then the second start shows a label without "Liberation Mono" and an engine font of another family, so the journey fails in both places.

A second example is a program that keeps the family but loses the size, say falling back to 10. The present lines again pass, because the 12 was correct before the exit. With the new lines the label check alone would still pass, since it only looks for the family. The comparison of the engine's pointSizeF() with 12 is what fails. That is why I check both the sheet and the engine after the restart, not just the label.

To read the sheet a second time I need the way to it again: File, Options, the tab at index 4, the print options button, and OK on the way out. In the present test this path is wrapped around the body that inspects the tabs and picks the font, as one handler nested in another. Copying that nesting for a few lines of new work would leave two versions of the navigation to maintain, so I move it into OpenPrintOptions, which takes only the work to be done on the sheet.

OpenPrintOptions keeps the order of the present steps. The handler for the sheet is registered before the click on CommandPrintOptions, because the fixture wants handlers given before the click that opens the modal. The OK click on the options follows once the sheet is closed. The check that every expected modal was met moves along with the navigation, so it now applies to both visits.

One detail changes in the captures. The outer handler used to capture the test's locals by reference, and those live until the test ends. Inside a helper, the function parameter would be gone if the options never appeared and the handler stayed queued for a later modal. I therefore capture this and a copy of onSheet, which keeps a failing run from turning into a dangling reference. The callback's own references to label, family and size still point at locals of the test body.

The engine check is needed twice with the same expectations, so it becomes ExpectTableFont, which takes the preview, the family and the size. A failure inside a shared helper reports the helper's line, which would not say which start it came from. A SCOPED_TRACE for the second half of the journey solves this: its message accompanies failures after the restart and is absent from those before it.

I considered reading the settings file with the fixture's IniValue instead of starting again. That would tie the journey to section and key names, and it would only show that something was written, not that it is read back and used. I also considered a separate test for the restart. It would have to repeat the whole font selection first, because each journey runs in its own process with its own folder, so continuing the present journey is cheaper and matches what a user does.

After the restart, the label is read before anything on the sheet is changed, and the sheet is then left with CommandOK without a click on CommandApply. If I chose the font again or applied anything at this point, the second preview could be right for the wrong reason. The label goes into a fresh variable, labelKept, and not into label, since label still holds the text from the first run and would satisfy the check if the handler never ran.

I do not print a second PDF. The first half already shows that the engine's body font is the font that the printed words have, by their width per letter and by the font names in the file. After the restart the open question is only whether the engine receives the same font again, and ExpectTableFont answers that directly. A second trip through the print dialog would add time and another modal without testing storage any further.

The second preview needs its own name, because the reference called preview belongs to the window that Exit() closed. I call it nextPreview, and the journey loads the demo range and chooses the Sofia Marquez group again before opening it, just as in the first run. The final Exit() stays at the end, so the second run is also left the way a user leaves it. The test keeps its present name, so anything that selects the journey by name still finds it.

What the journey should pin down is then clear: the family on the sheet after a restart, and the family and size in the engine after a restart, next to the unchanged checks of the first run. The loop that compares each visible frame's height with its minimum size hint only moves one indentation level outwards. Its condition and its message remain as they are. The comment above the test gains the part about the next start, because the old sentence would no longer describe everything that the journey covers.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
@@ -48,6 +49,20 @@
 class PrintOptionsJourney : public Journey
 {
 protected:
+    // File > Options..., its print tab and the button there; `onSheet` acts on the print options
+    // and closes them, then the options are left with OK.
+    void OpenPrintOptions(const std::function<void(QWidget *)> &onSheet)
+    {
+        WhenModal([this, onSheet](QWidget *options) {
+            ClickTab(options, 4);
+            Shot(QStringLiteral("options-print-tab"));
+            WhenModal(onSheet);
+            Click(options->findChild<QPushButton *>(QStringLiteral("CommandPrintOptions")));
+            Click(options->findChild<QPushButton *>(QStringLiteral("CommandOK")));
+        });
+        ChooseMenu(Window().menuBar(), QStringLiteral("&File"), QStringLiteral("&Options..."));
+        EXPECT_TRUE(AreModalsMet());
+    }
     // Picks an entry of one of the font dialog's lists by its text.
     void ChooseInList(QAbstractItemView *list, const QString &sText)
     {
@@ -76,11 +91,18 @@
         EXPECT_EQ(dialog->currentFont().family(), sFamily);
         ClickAccept(dialog);
     }
+    // The font of the preview's engine for the tables it laid out.
+    static void ExpectTableFont(FVBPrintPreview &preview, const QString &sFamily, int nSize)
+    {
+        const QFont body = preview.VSPrinterMain()->Engine().FontBody();
+        EXPECT_EQ(body.family(), sFamily);
+        EXPECT_EQ(body.pointSizeF(), nSize);
+    }
 };
 
 // The print options, opened from the Options sheet of the main window: every tab shows its
 // frames whole; the table font changed through its font button and applied is the font of the
-// preview's tables.
+// preview's tables, and still is after the program was left and started again.
 TEST_F(PrintOptionsJourney, J7_TableFontChangedInThePrintOptionsReachesThePreview)
 {
     const QString family = MonospacedFamily();
@@ -89,42 +111,32 @@
     Start();
     LoadDemoRange();
     QString label;
-    WhenModal([&](QWidget *options) {
-        ClickTab(options, 4);
-        Shot(QStringLiteral("options-print-tab"));
-        WhenModal([&](QWidget *sheet) {
-            const int tabs = TabCount(sheet);
-            for (int i = 0; i < tabs; ++i) {
-                ClickTab(sheet, i);
-                Shot(QStringLiteral("print-options-tab-%1").arg(i + 1));
-                // A frame squeezed below the height of its controls cuts them off.
-                for (QGroupBox *frame : sheet->findChildren<QGroupBox *>())
-                    if (frame->isVisible())
-                        EXPECT_GE(frame->height(), frame->minimumSizeHint().height())
-                            << "tab " << i + 1 << ": " << frame->title().toStdString();
-            }
-            ClickTab(sheet, 1);
-            WhenModal([&](QWidget *fonts) { ChooseFont(fonts, family, size); });
-            Click(sheet->findChild<QPushButton *>(QStringLiteral("CommandFont1")));
-            label = sheet->findChild<QLabel *>(QStringLiteral("LabelFont1"))->text();
-            Click(sheet->findChild<QPushButton *>(QStringLiteral("CommandApply")));
-            Shot(QStringLiteral("applied"));
-            Click(sheet->findChild<QPushButton *>(QStringLiteral("CommandOK")));
-        });
-        Click(options->findChild<QPushButton *>(QStringLiteral("CommandPrintOptions")));
-        Click(options->findChild<QPushButton *>(QStringLiteral("CommandOK")));
+    OpenPrintOptions([&](QWidget *sheet) {
+        const int tabs = TabCount(sheet);
+        for (int i = 0; i < tabs; ++i) {
+            ClickTab(sheet, i);
+            Shot(QStringLiteral("print-options-tab-%1").arg(i + 1));
+            // A frame squeezed below the height of its controls cuts them off.
+            for (QGroupBox *frame : sheet->findChildren<QGroupBox *>())
+                if (frame->isVisible())
+                    EXPECT_GE(frame->height(), frame->minimumSizeHint().height())
+                        << "tab " << i + 1 << ": " << frame->title().toStdString();
+        }
+        ClickTab(sheet, 1);
+        WhenModal([&](QWidget *fonts) { ChooseFont(fonts, family, size); });
+        Click(sheet->findChild<QPushButton *>(QStringLiteral("CommandFont1")));
+        label = sheet->findChild<QLabel *>(QStringLiteral("LabelFont1"))->text();
+        Click(sheet->findChild<QPushButton *>(QStringLiteral("CommandApply")));
+        Shot(QStringLiteral("applied"));
+        Click(sheet->findChild<QPushButton *>(QStringLiteral("CommandOK")));
     });
-    ChooseMenu(Window().menuBar(), QStringLiteral("&File"), QStringLiteral("&Options..."));
-    EXPECT_TRUE(AreModalsMet());
     EXPECT_TRUE(label.contains(family)) << label.toStdString();
 
     ChooseContactGroup(QStringLiteral("Sofia Marquez"));
     FVBPrintPreview &preview = OpenPreview();
     Shot(QStringLiteral("preview"));
     // The engine's font for the tables it laid out...
-    const QFont body = preview.VSPrinterMain()->Engine().FontBody();
-    EXPECT_EQ(body.family(), family);
-    EXPECT_EQ(body.pointSizeF(), size);
+    ExpectTableFont(preview, family, size);
     // ...and the tables as printed from the preview to a file, read back by pdftotext: the
     // itemised table's words, of narrow and wide letters and of digits, take 0.6 em per letter,
     // 7.2 points, as only a monospaced font of 12 points sets them (the default font gives them
@@ -142,6 +154,25 @@
     const QString fonts = PrintOutput::Run(QStringLiteral("pdffonts"), {pdf});
     EXPECT_TRUE(fonts.contains(compact)) << fonts.toStdString();
     Exit();
+
+    // The next start: the print options name the font before anything is changed in them, and a
+    // new preview lays its tables out in it.
+    SCOPED_TRACE("after the next start");
+    Start();
+    LoadDemoRange();
+    QString labelKept;
+    OpenPrintOptions([&](QWidget *sheet) {
+        ClickTab(sheet, 1);
+        Shot(QStringLiteral("print-options-next-start"));
+        labelKept = sheet->findChild<QLabel *>(QStringLiteral("LabelFont1"))->text();
+        Click(sheet->findChild<QPushButton *>(QStringLiteral("CommandOK")));
+    });
+    EXPECT_TRUE(labelKept.contains(family)) << labelKept.toStdString();
+    ChooseContactGroup(QStringLiteral("Sofia Marquez"));
+    FVBPrintPreview &nextPreview = OpenPreview();
+    Shot(QStringLiteral("preview-next-start"));
+    ExpectTableFont(nextPreview, family, size);
+    Exit();
 }
 
 } // namespace
